Two windows that are both kept above the program fight each other when they overlap and no window manager frames them. Each one takes the other's exposure as a sign of being covered and raises itself. That exposes it in turn, so the two can trade places endlessly, flickering and using CPU.

Kept windows should not react to one another. When an ordinary window of the program may have come over them, those that show should go back above it together, in a stable order with the most recently shown highest. A single kept window should behave as it does today.

Each `AboveTheProgram` object today looks after one window, `window_`, and knows nothing of any other object of its class. While its window shows, it filters the application's events. An `Expose` or `MouseButtonPress` on any `QWindow` other than its own handle, tooltips aside, leads to a zero timer and then to `Raise()`. For a single kept window this is sound, because raising that window exposes only that window, and the filter ignores its own handle.

With two kept windows the reasoning breaks. The program does have more than one: both the COM check panel and the waiting form call `KeepAboveTheProgram`. The test `other == window_->windowHandle()` excludes only the watcher's own window, so a second kept window counts as an ordinary window that may be covering the first. Nothing in the condition tells a kept window from any other.

Take a panel A and a form B that overlap, both visible, without frame margins, and with no popup or modal box open. The user presses on the main window. Today both watchers see the press, and each has its own `raisePending_`, so each schedules its own raise. Suppose B is raised last and comes over A. The part of B that was hidden is exposed, A's watcher sees an `Expose` on a handle that is not its own, and A raises itself. That exposes A, B's watcher answers, and so on. No condition in the present lines ends this exchange while the two overlap and both show.

The smallest remedy would be to ignore exposures of kept windows and leave the rest alone. That would stop the loop, but each watcher would still raise its window through its own timer. The final order would then depend on the order in which the event filters run and the timers fire, not on anything the program chose. I want the order to be deliberate, so the watchers share a list, `showing`, of the kept windows that show now, in the order they came to show. `Enter()` moves a window to the end of that list, and `Leave()` takes it out.

With the list in place, the same press gives a different result. The first watcher to see it sets the shared `raisePending`, and the second finds the flag set and returns. One timer runs `Raise()`, which goes through `showing` as A, B, so A comes above the main window and B above A. Whatever exposures follow on A or B are recognised by `IsKept()` and start nothing. The stacking settles as main window, A, B.

I considered one watcher object for the whole program instead of one per window. It would need its own handling of a kept window's destruction, while the present object is a child of its window and goes with it. Keeping that ownership means the destructor only has to take the window out of `showing`, and that uses `window_` purely as a pointer value to compare. Qt drops the event filters of a destroyed object by itself.

The shared flag does change what the timer must hang on. With `this` as context, a watcher destroyed between the event and the timer would cancel the callback and leave `raisePending` true, and no kept window would be raised again. So the context becomes `qApp`, and `Raise()` becomes static, since it no longer concerns one window. If the window whose watcher started the timer goes first, the remaining windows are still raised.

The existing exceptions stay. An open popup or an active modal box still stops the raise, and this is now checked once for all windows. Visibility, a missing handle and a window manager's frame are still checked for each window, so one window that fails them does not hold back the others. `Raise()` walks a copy of the list, so a window that shows or hides during a raise does not disturb the loop. One cost remains: when A and B overlap, each pass briefly lifts A over B before B follows, so both probably repaint once per pass. That is bounded, unlike today. A kept window that is shown again moves to the end of the list at once, and its place on screen follows at the next raise.

A test needs an X display without a window manager. It should keep two overlapping frameless windows, raise an ordinary window over both, and check that the exposures die down with the last shown window on top. It should then hide and show the lower one, raise the ordinary window again, and expect the order to be swapped. A third case should destroy one kept window right after a press and check that the other still goes back above. A single kept window deserves a case too, since its list has one entry and it should be raised on the same events as now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,49 +29,76 @@
 
 namespace {
 
-// Watches the program's windows while the kept window shows, and raises it again
-// once the events that may have covered it have been handled.
+// The kept windows that show now, in the order they came to show. Their watchers
+// share the list: if each raised its own alone, two would take turns without end.
+QList<QWidget*> showing;
+bool raisePending = false;
+
+// Watches the program's windows while its kept window shows, and has the kept
+// windows raised again once the events that may have covered them have been handled.
 class AboveTheProgram : public QObject {
 public:
     explicit AboveTheProgram(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        if (window->isVisible()) qApp->installEventFilter(this);
+        if (window->isVisible()) Enter();
     }
+
+    ~AboveTheProgram() override { showing.removeOne(window_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             // The program's windows are watched only while this one shows.
-            if (event->type() == QEvent::Show) qApp->installEventFilter(this);
-            if (event->type() == QEvent::Hide) qApp->removeEventFilter(this);
+            if (event->type() == QEvent::Show) Enter();
+            if (event->type() == QEvent::Hide) Leave();
             return false;
         }
         if (event->type() != QEvent::Expose && event->type() != QEvent::MouseButtonPress) return false;
         const auto* other = qobject_cast<QWindow*>(watched);
         // A tip shows over whatever it points at, and goes by itself.
-        if (!other || other == window_->windowHandle() || other->type() == Qt::ToolTip || raisePending_) return false;
-        // After the event's own work, which may stack that window over this one.
-        raisePending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            raisePending_ = false;
+        if (!other || IsKept(other) || other->type() == Qt::ToolTip || raisePending) return false;
+        // After the event's own work, which may stack that window over the kept ones.
+        // This watcher may be gone by then, so the timer hangs on the application.
+        raisePending = true;
+        QTimer::singleShot(0, qApp, [] {
+            raisePending = false;
             Raise();
         });
         return false;
     }
 
 private:
-    void Raise() {
-        const QWindow* handle = window_->windowHandle();
-        if (!window_->isVisible() || !handle) return;
-        // A window manager's frame: the manager keeps the window above.
-        if (!handle->frameMargins().isNull()) return;
-        // An open list or menu and a modal box stand above it while they are open.
+    void Enter() {
+        showing.removeOne(window_);
+        showing.append(window_);
+        qApp->installEventFilter(this);
+    }
+
+    void Leave() {
+        showing.removeOne(window_);
+        qApp->removeEventFilter(this);
+    }
+
+    static bool IsKept(const QWindow* handle) {
+        for (const QWidget* window : showing) {
+            if (window->windowHandle() == handle) return true;
+        }
+        return false;
+    }
+
+    // The last shown is raised last, and so ends up highest.
+    static void Raise() {
+        // An open list or menu and a modal box stand above them while they are open.
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
-        window_->raise();
+        const QList<QWidget*> windows = showing;
+        for (QWidget* window : windows) {
+            const QWindow* handle = window->windowHandle();
+            // A window manager's frame: the manager keeps the window above.
+            if (window->isVisible() && handle && handle->frameMargins().isNull()) window->raise();
+        }
     }
 
     QWidget* const window_;
-    bool raisePending_ = false;
 };
 
 }  // namespace
